When writing the badge sheet fails partway, for example on a full disk, the tool leaves a cut-off PAM file under the requested name, where it can be mistaken for a finished picture. The error also doesn't say why the write failed. A failed write should clean up the incomplete regular file, or say that it could not, and the message should include the system's reason when there is one.

After `std::fopen(argv[1], "wb")` succeeds, the target is already truncated, and everything after that can fail. The present code detects a short `fwrite` or a failing `fclose`, prints `cannot write %s` and returns 1, but it never touches the file again. Whatever reached the disk stays under the name the user asked for. The message also drops `errno`, although the failed open a few lines above reports its reason through `perror`. The result of the header's `fprintf` is ignored too. That probably matters little, because the header normally sits in the stdio buffer until later, but checking it costs nothing.

I considered writing to a temporary name and renaming it over the target, which would also save an older picture. However, that changes what a successful run does: a device such as `/dev/stdout` could not be written that way, a symbolic link would be replaced by a plain file, and the directory would have to be writable. Removing the incomplete file after a failure leaves the successful path as it is, so I choose that. The old content is still lost once the open succeeds, as it is today. I also build `bytes` before the open, so that running out of memory there no longer happens after the target has been truncated.

The removal needs some care. The target may be a device or a pipe, and those must not be deleted, so the helper returns unless `is_regular_file` holds. That check follows links, so for a link to a regular file I resolve the path with `canonical` first; otherwise the link would go and the cut-off file would stay. If the removal itself fails, the user gets a second line saying so, because the incomplete file is then still there. The exit status remains 1.

The reason has to be taken at the right moment. `fclose` and the filesystem calls can overwrite `errno`, so I save it straight after the writes, and I take it from `fclose` only when everything before that succeeded. The C standard does not promise that `fwrite` sets `errno`, so I clear it beforehand and print `unknown error` if it is still zero, rather than a misleading text for code 0.

Take `badges.pam` on a disk that fills up during the write. Today the output is `kestrune-badge-sheet: cannot write badges.pam` and a short file remains. With the new lines the message ends in `: No space left on device` on Linux, and the file is gone. With `/dev/full` as the argument, the same reason appears and the device is left alone. A test should pin down both cases, a link to a regular file, and a successful run that still gives the same header followed by the same pixel bytes.

@@ -1,8 +1,12 @@
 // kestrune-badge-sheet FILE: the logo and the badge of every connection state, drawn by the
 // tray's own code at 16, 32 and 64 pixels over a light and a dark strip (taskbars come in
 // both), written as a PAM image (RGBA). The README's picture of the badges comes from it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "kestrunetray/icons.h"
@@ -23,6 +27,18 @@
     return static_cast<std::uint8_t>(s + kestrune::logo::mul255(d, 255 - src.a));
   };
   return {mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), 255};
+}
+
+// Removes the incomplete file a failed write left at path; of a link, the file it leads
+// to. Anything but a regular file (a device, a pipe) stays.
+void removeIncomplete(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "kestrune-badge-sheet: cannot remove the incomplete %s: %s\n", path, ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -52,19 +68,26 @@
       row++;
     }
   }
+  std::vector<unsigned char> bytes;
+  for (const Rgba& p : sheet.pixels()) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", sheet.width(),
-               sheet.height());
-  std::vector<unsigned char> bytes;
-  for (const Rgba& p : sheet.pixels()) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
+  errno = 0;
+  bool ok = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", sheet.width(),
+                         sheet.height()) > 0;
+  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int cause = ok ? 0 : errno;  // of the first failure: fclose may change errno
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
   if (!ok) {
-    std::fprintf(stderr, "kestrune-badge-sheet: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "kestrune-badge-sheet: cannot write %s: %s\n", argv[1],
+                 cause != 0 ? std::strerror(cause) : "unknown error");
+    removeIncomplete(argv[1]);
     return 1;
   }
   return 0;
